The tests for an audio format that changes in mid-stream only ever announce AAC to a freshly opened PCM decoder, and each decoder sees at most one announcement. A change of rate and channel count within the same codec, a second or third change on one decoder, and the value returned by Reopen() are not checked. Please cover these, including an announced codec that FFmpeg can only encode. Where an announcement is ignored or refused, the tests should also show what the frame sink received. The existing checks must stay as strict as they are.

The mid-stream test is table driven. Its rows vary the media type, the change flag and the codec id, and the announced codec is either AV_CODEC_ID_AAC or AV_CODEC_ID_NONE. The info always carries 44100 Hz, one channel and the AAC generator's extradata. The only switch that succeeds is therefore from the 48000 Hz PCM start to AAC, and decoder.Close() then ends the case. One decoder never lives through two announcements.

That leaves a plausible mistake uncovered. A decoder that compared only codec ids before rebuilding itself would pass every row, because the successful row changes the codec as well. Yet a source can keep its codec and change only the rate or the channel count. StreamPacketInfo has separate sampleRate and channels fields for that purpose, and configChanged is documented as set on the first packet after the format changed.

PCM makes such a mistake easy to count. A raw packet from ToneGenerator holds 1024 samples by default, so a mono S16 packet has 2048 bytes. A decoder rebuilt for one channel gives 1024 samples for it. The old stereo decoder would read four bytes per sample and give 512, and its frames would still say 48000 Hz. The present rows never push such a packet, so neither wrong value could show up.

The second gap is repetition. A decoder rebuilt once may still carry something over from the previous format, such as extradata or a channel layout, and this only matters at the next change. I therefore want one decoder to go through a chain: stereo PCM at 48000 Hz, mono PCM at 44100 Hz, stereo FLAC at 48000 Hz, then the first format again. The FLAC step brings extradata with it, and the return to PCM shows whether that extradata is really gone.

I use PCM and FLAC for the chain, and not AAC, because their sample counts are exact. The existing AAC check accepts eight blocks out of ten, since the codec may hold some frames back. That is reasonable for AAC, but a bound with that much room would make a per-step check weak. With PCM and FLAC, each push must add exactly FrameSize() samples, so I compare after every packet and not only at the end of a step.

For the mono PCM step the numbers are simple. The sink starts at 1024 samples from the opening packet. The three mono packets must bring it to 2048, 3072 and 4096, and the sink's rate must read 44100. If the old decoder stayed in place, the first of them would leave the sink at 1536 and the check for index 0 would fail at once, under a trace that names the step.

Flushing needs some care. EncodeAll() encodes whole packets and then flushes the encoder, and FFmpeg's FLAC encoder can finish with a packet that has only side data and no audio bytes. An empty packet sent to a decoder means end of stream, which is not what this test is about. I ask for three frames' worth of samples, require at least three packets, and push only the first three.

Only the first packet of a step should carry the announcement, because that is how the header describes configChanged. The packets after it go in with a null info, so they also show that the rebuilt decoder stays in use. Repeating the info on every packet would rebuild the decoder each time and could hide a loss of state between pushes.

The chain feeds two frame sinks. PacketSinkDeCoder promises to hand each frame to its sinks, and a rebuild is a place where that could go wrong for one of them. After each step I compare the second sink's sample total and rate with the first's. I do not assert how often the sinks are opened or closed during a rebuild, because the header does not settle that and the test should not invent a rule.

Reopen() is public and has its own contract: it returns an FFmpeg result code, and the old decoder is gone even when the new one fails to open. The present rows reach it only indirectly, if at all, through Push(), which reduces everything to a bool. A short table can call it directly. For FLAC I expect a non-negative result, a context that is not null, and one FrameSize() of samples from the next packet. I test the sign and not an exact value, since the header names no particular code.

For the failing rows of that table I take AV_CODEC_ID_NONE and AV_CODEC_ID_A64_MULTI. The second is a real codec id that FFmpeg can encode but not decode, so it separates a lookup of decoders from a mere check for a known id. Both must give a negative result, leave Context() null, refuse the following packet and leave the sink at 0 samples. The same encoder-only id also belongs in the existing table, where it goes through Push() as an announcement and is expected to be refused like the NONE row.

The existing branches can say more about the sink at little cost. Where the announced codec has no decoder, the three later PushOne() calls return false, but nothing checks that no frame slipped through. The sink has had exactly one PCM packet by then, so its total must still be 1024. Where the announcement is ignored, the total of 2 * 1024 is already checked, and the rate should still be 48000, not the announced 44100.

The new tests and the old one all need an info that describes a generator's stream. The old test fills it field by field and repeats 44100 and 1 as literals, which must agree with the generator by hand. I prefer a small helper beside the others in the anonymous namespace that reads the rate, channels, codec id and extradata from a ToneGenerator and sets the change flag. The old test then starts from the full AAC description and overrides the three fields that its rows vary, so its rows mean what they mean today.

I considered putting the chain into the existing table, but its rows each start from a new decoder and share the AAC packets, so a sequence does not fit without bending the structure. Separate tests keep the failure messages clear. One detail is the comparison of codec_id with CodecId(): the former is an enum and the latter an int, so I cast the enum to avoid a signedness warning inside the gtest templates. The comment at the top of the file lists what the tests cover and needs to mention the repeated changes and the direct Reopen() call.

@@ -3,7 +3,8 @@
  * encoded packets and codec parameters, PushOne() feeds them in, and recording sinks note opens,
  * closes, picture numbers and sample counts. The usual order is to add the sinks, open with the
  * parameters, push, then close. Besides plain decoding, the tests cover refusing sinks, failed
- * opens, several frames in one packet and an audio format that changes in mid-stream.
+ * opens, several frames in one packet, an audio format that changes in mid-stream, once or several
+ * times, and the result of a direct Reopen().
  */
 #include "mirror/media/FFmpeg.h"
 #include "mirror/media/PacketSinkDeCoder.h"
@@ -59,6 +60,20 @@
     MediaPacket m = a;
     m.data.insert(m.data.end(), b.data.begin(), b.data.end());
     return m;
+}
+
+// The side information a source sends with the first packet after its format has changed to that of
+// the generator. It describes the stream in full, so a decoder can be built from it alone.
+StreamPacketInfo Announce(const ToneGenerator& gen)
+{
+    StreamPacketInfo info;
+    info.mediaType = AVMEDIA_TYPE_AUDIO;
+    info.sampleRate = gen.SampleRate();
+    info.channels = gen.Channels();
+    info.codecId = gen.CodecId();
+    info.extradata = gen.Extradata();
+    info.configChanged = true;
+    return info;
 }
 } // namespace
 
@@ -293,6 +308,7 @@
         {"flag not set", AVMEDIA_TYPE_AUDIO, false, AV_CODEC_ID_AAC, false, true},
         {"not audio", AVMEDIA_TYPE_VIDEO, true, AV_CODEC_ID_AAC, false, true},
         {"no decoder for the announced codec", AVMEDIA_TYPE_AUDIO, true, AV_CODEC_ID_NONE, true, false},
+        {"an encoder-only codec", AVMEDIA_TYPE_AUDIO, true, AV_CODEC_ID_A64_MULTI, true, false},
     };
     for (const Case& c : cases)
     {
@@ -304,14 +320,11 @@
         EXPECT_TRUE(PushOne(decoder, pcmPackets[0]));
         EXPECT_EQ(sink.sampleRate, 48000);
 
-        StreamPacketInfo info;
+        // The full description of the AAC stream, apart from the fields that the cases vary.
+        StreamPacketInfo info = Announce(*aac);
         info.mediaType = c.mediaType;
         info.configChanged = c.changed;
         info.codecId = c.codecId;
-        info.sampleRate = 44100;
-        info.channels = 1;
-        // Describes the AAC stream in full, so the decoder can be rebuilt from the info alone.
-        info.extradata = aac->Extradata();
         // Kept to show by comparison that an ignored announcement leaves the same decoder in
         // place.
         const AVCodecContext* before = decoder.Context();
@@ -339,6 +352,8 @@
                 EXPECT_EQ(decoder.Context(), nullptr);
                 EXPECT_FALSE(PushOne(decoder, pcmPackets[1]));
                 EXPECT_FALSE(PushOne(decoder, pcmPackets[2], nullptr));
+                // Only the PCM packet from before the announcement has reached the sink.
+                EXPECT_EQ(sink.samples, 1024);
             }
         }
         else
@@ -347,7 +362,85 @@
             EXPECT_EQ(decoder.Context(), before);
             // Two PCM packets of 1024 samples each, both decoded in the original format.
             EXPECT_EQ(sink.samples, 2 * 1024);
+            EXPECT_EQ(sink.sampleRate, 48000);
         }
         decoder.Close();
     }
 }
+
+// One decoder follows a chain of announced formats. PCM and FLAC give back exactly the samples that
+// went in, so a packet decoded with the format before it shows in the count.
+TEST(PacketSinkDeCoder, EachAnnouncedFormatReplacesTheOneBefore)
+{
+    const ToneOptions start{.codec = AudioCodec::PcmS16, .sampleRate = 48000, .channels = 2};
+    const ToneOptions steps[] = {
+        // The stereo decoder would make 512 samples of each of these mono packets, not 1024.
+        {.codec = AudioCodec::PcmS16, .sampleRate = 44100, .channels = 1},
+        {.codec = AudioCodec::FLAC, .sampleRate = 48000, .channels = 2},
+        start,
+    };
+    auto pcm = ToneGenerator::Create(start);
+    ASSERT_TRUE(pcm);
+    Params params;
+    pcm->FillParameters(params.p, false);
+    PacketSinkDeCoder decoder;
+    RecordingFrameSink first, second;
+    decoder.AddFrameSink(&first);
+    decoder.AddFrameSink(&second);
+    ASSERT_TRUE(decoder.Open(params.p));
+    EXPECT_TRUE(PushOne(decoder, pcm->EncodeAll(1024).front()));
+    EXPECT_EQ(first.samples, 1024);
+
+    for (const ToneOptions& step : steps)
+    {
+        SCOPED_TRACE(std::string(ToneGenerator::CodecName(step.codec)) + " " + std::to_string(step.sampleRate));
+        auto gen = ToneGenerator::Create(step);
+        ASSERT_TRUE(gen);
+        const auto packets = gen->EncodeAll(3 * gen->FrameSize());
+        ASSERT_GE(packets.size(), 3u);
+        StreamPacketInfo info = Announce(*gen);
+        const long long before = first.samples;
+        // Just three: the flush may add a packet without samples at the end.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(PushOne(decoder, packets[i], i == 0 ? &info : nullptr)) << i;
+            EXPECT_EQ(first.samples - before, (i + 1) * gen->FrameSize()) << i;
+        }
+        ASSERT_NE(decoder.Context(), nullptr);
+        EXPECT_EQ(static_cast<int>(decoder.Context()->codec_id), gen->CodecId());
+        EXPECT_EQ(decoder.Context()->extradata_size, static_cast<int>(gen->Extradata().size()));
+        EXPECT_EQ(first.sampleRate, step.sampleRate);
+        EXPECT_EQ(second.samples, first.samples);
+        EXPECT_EQ(second.sampleRate, first.sampleRate);
+    }
+    decoder.Close();
+}
+
+TEST(PacketSinkDeCoder, ReopenReportsItsResult)
+{
+    auto pcm = ToneGenerator::Create({.codec = AudioCodec::PcmS16, .sampleRate = 48000, .channels = 2});
+    auto flac = ToneGenerator::Create({.codec = AudioCodec::FLAC, .sampleRate = 44100, .channels = 1});
+    ASSERT_TRUE(pcm && flac);
+    const auto packets = flac->EncodeAll(flac->FrameSize());
+    ASSERT_FALSE(packets.empty());
+    Params params;
+    pcm->FillParameters(params.p, false);
+    for (AVCodecID codec : {AV_CODEC_ID_FLAC, AV_CODEC_ID_NONE, AV_CODEC_ID_A64_MULTI})
+    {
+        SCOPED_TRACE(avcodec_get_name(codec));
+        const bool want = codec == AV_CODEC_ID_FLAC;
+        PacketSinkDeCoder decoder;
+        RecordingFrameSink sink;
+        decoder.AddFrameSink(&sink);
+        ASSERT_TRUE(decoder.Open(params.p));
+        StreamPacketInfo info = Announce(*flac);
+        info.codecId = codec;
+        const int result = decoder.Reopen(info);
+        EXPECT_EQ(result >= 0, want) << result;
+        // After a failure the PCM decoder is gone too, so the next packet is refused.
+        EXPECT_EQ(decoder.Context() != nullptr, want);
+        EXPECT_EQ(PushOne(decoder, packets[0]), want);
+        EXPECT_EQ(sink.samples, want ? flac->FrameSize() : 0);
+        decoder.Close();
+    }
+}
